The decryption fuzz target only exercises a restoring run. The decrypter can also check a pair without making a target, and that mode sees no arbitrary input here, so a check that rejects a pair the restore accepts, or passes one the restore refuses, goes unnoticed. After the restore, the target should also check the same key file and container. It should report a broken property when the two outcomes contradict each other, or when the check leaves a file behind or removes the restored one. Key files asking for more than the 1 MiB target limit should stay cheap and skip the check.

The helper `Decrypt` makes a fresh `decrypter::Decryption`, calls `decrypter::Decrypt` on it and turns the returned failure into a single bool, `committed`. `FuzzDecryption` then compares that bool with what is in the scratch folder. `Decryption` also has a `check_only` field, with which the restored bytes go into the seal's MAC alone and no target is made. Nothing here sets it, so the fuzzer never reaches that path.

This gap matters because a check and a restore are meant to act on the same decision about the seal, while what they do with the restored bytes differs. A user who checks a pair trusts the answer to tell whether a restore would work. If the two paths drift apart on some odd container, neither crashes, and a target that only restores has nothing to compare. Running both on the same bytes gives an oracle that needs no knowledge of the right plaintext.

The comparison needs more than a bool from the restore. A restore can fail because the target could not be written, and a check writes nothing, so it may rightly pass on the same pair. The local `Decrypt` therefore has to return the `FailureKind`, and `committed` becomes a comparison with `kNone`. The size calculation stays as it is, but its comment needs mending: `*size` is set on failures too, and it is -1 when the counts are out of bounds, which includes counts that were not read.

The agreement rule follows from what the decrypter promises. After a committed restore, the check must pass or fail with `kKeyFileUnsealed`, because a key file without a seal can be restored but not checked. After `kWriteFailed`, any outcome of the check is acceptable. After any other failure the check must fail as well. I do not require the same kind in that last case: an unsealed key file with a damaged container may be refused for either reason, and the order of those refusals is not a property worth fixing in a fuzz target. I also do not separate sealed from unsealed after a commit. That would need `seal_state` from a run whose keys have already been wiped, and I would first have to check that this field survives the wipe.

The cost needs care. `RLIMIT_FSIZE` stops a restore once the target reaches 1 MiB, but it has no effect on a run that writes nothing. Block records may be very short and still stand for 16384 restored bytes each, so a small container could make a check do far more work than the restore did. `expected_size` already holds what the key file asks for, so I skip the check when it exceeds `kTargetLimit`. No committed pair is lost by this, because a committed target cannot be larger than the limit. When `expected_size` is -1 because the counts are out of bounds, the check still runs and should be refused on the same counts.

The order of the steps matters as well. `closed` belongs to the restore, so `CloseAllChannels` has to run before the check opens the pair again. The check then comes before the `stat` call and the count of folder entries. That way the existing conditions cover both runs: three entries and a target of the expected size after a commit, two entries and no target otherwise. They would not show a check that rewrote the target with the same number of bytes, but they do show a stray temporary file or a missing target.

The check needs its own clean-up. `decrypter::Decrypt` closes the files itself when a check passes, and leaves them to `CloseFiles` when a step fails. The new helper therefore calls `CloseFiles` only on a failure, which also wipes the keys. I prefer this to a second `CloseAllChannels`, whose result would mean nothing for a run without a target.

Take a sealed pair with a block count of 3 and a last block length of 100. `expected_size` is 16384 + 100 = 16484. If the restore commits and a check answers `kSealMismatch`, the present lines return true, since they never ask; the new lines return false. With a block count of 100 and a last block length of 0, the size is 98 * 16384 = 1605632, which is above 1048576, so the check is skipped and the result rests on the same conditions as today.

The replay of the seed corpus calls the same entry point, so it should pick up the new property without changes. Useful seeds are a sealed pair that commits, an unsealed pair that commits, a sealed pair with one altered container byte, and a pair with a block count of 66 and a last block length of 0. The last one asks for exactly 1048576 bytes and must still be checked.

@@ -3,6 +3,8 @@
 // bytes are the key file and the rest the container. The steps are the
 // decrypter's own, in its order. The target may grow to 1 MiB; beyond that
 // its writes fail (RLIMIT_FSIZE), which bounds what a key file can ask for.
+// A check of the same pair follows, unless the key file asks for more than
+// that: it must not contradict the restore, nor leave or remove a file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,13 +24,16 @@
 
 constexpr rlim_t kTargetLimit = 1 << 20;
 
-// The decrypter's run from opening to the committed target. Returns true
-// when the target was committed, and then its size in *size.
-bool Decrypt(const std::string& container, const std::string& key_file,
-             const std::string& target, int64_t* size) {
+using recordstore::FailureKind;
+
+// The decrypter's run from opening to the committed target. Returns the kind
+// of its failure, kNone when the target was committed. *size gets the size
+// the key file asks for, -1 when its counts are out of bounds.
+FailureKind Decrypt(const std::string& container, const std::string& key_file,
+                    const std::string& target, int64_t* size) {
   auto run = std::make_unique<decrypter::Decryption>();
-  const bool committed =
-      !recordstore::Failed(decrypter::Decrypt(container, key_file, target, run.get(), nullptr));
+  const FailureKind failure =
+      decrypter::Decrypt(container, key_file, target, run.get(), nullptr).kind;
   const decrypter::KeyFile& keys = run->keys;
   // An accepted key file has both counts within their bounds.
   *size = keys.block_count < 1 || keys.last_block_length > decrypter::kMaxLastBlockLength
@@ -37,7 +42,34 @@
                         std::max<int64_t>(int64_t{keys.block_count} - 2, 0) +
                     std::max<int32_t>(keys.last_block_length, 0);
   decrypter::WipeKeyFile(&run->keys);
-  return committed;
+  return failure;
+}
+
+// A check of the pair: the restored bytes go into the seal's MAC alone.
+// Returns the kind of its failure, kNone when the check passed.
+FailureKind Check(const std::string& container, const std::string& key_file,
+                  const std::string& target) {
+  auto run = std::make_unique<decrypter::Decryption>();
+  run->check_only = true;
+  const FailureKind failure =
+      decrypter::Decrypt(container, key_file, target, run.get(), nullptr).kind;
+  // A check that passed has closed its files itself.
+  if (failure != FailureKind::kNone) decrypter::CloseFiles(run.get());
+  return failure;
+}
+
+// True when a check may end with `check` after a restore that ended with
+// `restore`.
+bool CheckAgrees(FailureKind restore, FailureKind check) {
+  switch (restore) {
+    case FailureKind::kNone:
+      // Without a seal a pair can be restored, but not checked.
+      return check == FailureKind::kNone || check == FailureKind::kKeyFileUnsealed;
+    case FailureKind::kWriteFailed:
+      return true;  // a check writes nothing: it may pass or fail
+    default:
+      return check != FailureKind::kNone;
+  }
 }
 
 }  // namespace
@@ -60,17 +92,25 @@
   limit.rlim_cur = std::min(kTargetLimit, before.rlim_cur);
   setrlimit(RLIMIT_FSIZE, &limit);
   int64_t expected_size = 0;
-  const bool committed = Decrypt(folder + "/data.VNZ", folder + "/data.VNS", target,
-                                 &expected_size);
+  const FailureKind restore =
+      Decrypt(folder + "/data.VNZ", folder + "/data.VNS", target, &expected_size);
+  const bool committed = restore == FailureKind::kNone;
   setrlimit(RLIMIT_FSIZE, &before);
   const bool closed = recordstore::CloseAllChannels();
+
+  // The file size limit does not bound a check, which writes nothing: none
+  // is made for a key file that asks for more than the limit.
+  const bool agreed =
+      expected_size > static_cast<int64_t>(kTargetLimit) ||
+      CheckAgrees(restore, Check(folder + "/data.VNZ", folder + "/data.VNS", target));
 
   // Committed: the target has the size the key file asks for, and the
   // inputs closed cleanly. Otherwise no target (a failed temporary target
   // makes CloseAllChannels report false). Never a temporary file behind.
+  // Looked at after the check, so that this holds for both runs.
   struct stat st;
   const bool target_there = stat(target.c_str(), &st) == 0;
-  return (closed || !committed) && target_there == committed &&
+  return agreed && (closed || !committed) && target_there == committed &&
          FolderEntries(folder).size() == (committed ? 3u : 2u) &&
          (!committed || st.st_size == expected_size);
 }
